The batch rule's tests only ever use the default limit of 5 MiB. The command line can give a run another byte limit and a cap on the number of files per folder, and these tests check neither. A mistake there would put files into the wrong folders without failing anything here.

Please cover the rule and whole runs under a smaller and a larger byte limit, and whole runs with a file cap, including what happens to the last file. Check folders, batch count and manifest as the present cases do. The present cases must keep all their checks.

The table test for the rule calls `NextBatchStep(c.bytesSoFar, c.size, c.last, c.stillEmpty)`, four arguments and no limit. The function takes a fifth, `nLimit`, which defaults to `BATCH_LIMIT`. So this loop only shows that the default works. If the body compared against the constant instead of its parameter, every row of this table would still pass.

The whole-run side has the same hole. `BatchRuleTest` is just an alias for `JobTest`, and both the worked example and the case loop start their runs with `RunDirect`, which takes a source and a target and nothing about limits. A run carries its limits in `settings.limits`, where `nBytes` is the byte limit and `nMaxFiles` the cap, with 0 meaning no cap. The command line fills these from its arguments, and these runs never move them off their defaults.

The cap deserves the most attention, because it contradicts a habit of the byte rule. By bytes, the last file of a run stays in the current folder even when it does not fit. By count there is no such exception: a full folder is closed for the last file too. That is an easy thing to get wrong when somebody merges the two conditions, so I want it pinned in more than one case.

To set limits I need a step between preparing a run and executing it. `PrepareRun` builds the run and `Run()` hands it out, so a small method on the fixture can prepare, assign `settings.limits`, then call `CollectFiles` and `SplitFiles`. Those are the collect and split steps that `RunDirect` is documented to perform. `SplitFiles` opens the target by its path when no lock holds it, so the method needs no lock of its own.

One detail matters in that method. Preparing a run puts the bar at 0 and disables the start button, and the recorders log both. The case loop expects exactly one range entry per run, and one of my new tests compares the whole log. I clear the log after `PrepareRun`, so the result does not depend on where the fixture itself clears it.

This means `BatchRuleTest` becomes a class derived from `JobTest` instead of an alias. The alternative is to add a limits parameter to `RunDirect`, but that belongs to the shared fixture, and its other users probably have no need for it. A derived class keeps the concern here, and the suite name stays the same.

For the cases I reuse the existing loop rather than write a second, thinner one. It already checks the folders' contents, the copies' sizes, the names in the target, `g_nBatch`, the manifest and the reports, and all of that should hold under any limits. I turn the loop into a method, `CheckBatchCases`, and give `BatchCase` a trailing `limits` member with a default initializer. The present rows then compile unchanged and run with the default limits, and the only thing that changes in the loop is the call that starts the run.

`CheckBatchCases` takes a vector of `BatchCase`, and that struct is defined further down than the fixture. A forward declaration is enough for a reference parameter, and the method's body goes after the struct. The loop can therefore stay where it is, and the table in front of it does not move.

The smaller byte limit is 10 bytes, which makes the arithmetic obvious. Take files of 4, 6, 1 and 1 bytes. Under the default limit their 12 bytes all land in data1 and the batch counter stays at 1. Under a limit of 10, the first two fill data1 exactly, the third opens data2 and the fourth joins it. The expected folders are 1, 1, 2, 2, so a run that ignored its limit fails at once.

A larger limit needs its own case, because a run that took the smaller of the two values would pass all the small ones. Two files of 6 MiB followed by two of one byte go into data1, data2, data3 and data3 by default. With 12 MiB both large files fit data1 exactly, and the small ones go to data2. At the level of the rule, a folder holding 6 MiB accepts another 6 MiB and counts 12 MiB.

For the cap, five files of one byte with a cap of two must land in 1, 1, 2, 2, 3. Bytes alone would keep them all in data1, and a last-file exception would leave the fifth in data2. Four such files must stop at data2, which shows that a full folder does not open the next one without a file for it. I also combine both limits: with 10 bytes and three files, sizes 6, 5, 1, 1, 1 give 1, 2, 2, 2, 3. The cap must therefore count the files of the current folder and not those of the run.

The seven files of the worked example make a good comparison, since their default outcome is already written down. With 10 MiB they fill three folders: a, b and c, then d and e, then f and g. With the default bytes and a cap of two, the first three folders match the default outcome, data4 closes with e and f, and `g.bin` moves on to data5. I move the file list into the fixture, so both tests write the same files.

Two behaviours around the limits get a test each. A data1 left by an earlier run still counts as empty, so an 11-byte first file goes into it under a 10-byte limit, and the next file opens data2. And closing a folder is not reported: with a cap of one, three files must give the same range, step and status entries as three files in one folder. I leave open how files from an earlier run relate to the cap, because nothing I rely on settles that.

At the level of the rule I add a separate test rather than a limit column in the existing table. If every row passed a limit, the default argument would no longer be exercised, and that would lose something the table checks today. The new test also states that `BATCH_LIMIT` equals `kLimit`, which ties the constant to the figure the other cases are computed from. No production code changes, so a new case that fails would point at the job's handling of its limits or at a wrong expectation of mine.

@@ -18,7 +18,40 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kLimit = 5 * kMiB;  // 5,242,880 bytes
 
-using BatchRuleTest = JobTest;
+struct BatchCase;
+
+// JobTest with runs under limits of their own, as the command line sets them.
+class BatchRuleTest : public JobTest {
+  protected:
+    // Runs collect and split on this thread, as RunDirect does, but under `limits`.
+    void RunWithLimits(const CString& source, const CString& target, const BatchLimits& limits) {
+        PrepareRun(source, target);
+        Run().settings.limits = limits;
+        m_log.Clear();  // what the start reports is not the run's
+        CollectFiles(Run());
+        SplitFiles(Run());
+    }
+
+    // Writes the seven files of the worked example, collected in this order from one folder.
+    void WriteWorkedExample() {
+        const std::vector<std::pair<CString, uint64_t>> files = {
+            {_T("a.bin"), 3145728}, {_T("b.bin"), 2097152}, {_T("c.bin"), 1},
+            {_T("d.bin"), 6291456}, {_T("e.bin"), 1048576}, {_T("f.bin"), 4194304},
+            {_T("g.bin"), 1}};
+        for (const auto& [name, size] : files) WriteSparseFile(Join(m_src, name), size);
+    }
+
+    // Runs every case and checks its outputs; defined after BatchCase.
+    void CheckBatchCases(const std::vector<BatchCase>& cases);
+};
+
+// A run's limits: the bytes a folder may count and the files it may take (0: any number).
+BatchLimits LimitsOf(uint64_t bytes, uint64_t maxFiles = 0) {
+    BatchLimits limits;
+    limits.nBytes = bytes;
+    limits.nMaxFiles = maxFiles;
+    return limits;
+}
 
 // One file through the batch rule: the count so far, the file, and what the rule must give.
 struct RuleCase {
@@ -55,6 +88,32 @@
     }
 }
 
+// A limit given to the rule takes the default's place, smaller or larger, and keeps the
+// exceptions for the last file and for a still empty folder.
+TEST(BatchRule, AGivenLimitTakesTheDefaultsPlace) {
+    EXPECT_EQ(BATCH_LIMIT, kLimit);
+
+    struct LimitCase {
+        uint64_t limit;
+        RuleCase rule;
+    };
+    constexpr uint64_t kLarge = 12 * kMiB;
+    const LimitCase cases[] = {
+        {10, {"exactly the smaller limit fits", 4, 6, false, false, false, 10}},
+        {10, {"one byte past the smaller limit opens a folder", 10, 1, false, false, true, 1}},
+        {10, {"the last file stays past the smaller limit", 10, 1, true, false, false, 1}},
+        {10, {"a still empty folder takes a file over it", 0, 11, false, true, false, 11}},
+        {kLarge, {"the larger limit holds more", 6 * kMiB, 6 * kMiB, false, false, false, kLarge}},
+        {kLarge, {"one byte past the larger limit opens a folder", kLarge, 1, false, false, true, 1}},
+    };
+    for (const auto& [limit, c] : cases) {
+        SCOPED_TRACE(c.name);
+        const BatchStep step = NextBatchStep(c.bytesSoFar, c.size, c.last, c.stillEmpty, limit);
+        EXPECT_EQ(step.bNewFolder, c.newFolder);
+        EXPECT_EQ(step.nBatchBytes, c.bytesAfter);
+    }
+}
+
 // Batch folders are named data<N> under the target, and only such names are taken for them.
 TEST(BatchRule, BatchFolderNamesAreDataAndADecimalNumber) {
     EXPECT_EQ(BatchFolderName(1), _T("data1"));
@@ -98,12 +157,9 @@
     }
 }
 
-// The seven files of the worked example, collected in this order from one folder.
+// The worked example under the default limits.
 TEST_F(BatchRuleTest, WorkedExampleFillsFourBatches) {
-    const std::vector<std::pair<CString, uint64_t>> files = {
-        {_T("a.bin"), 3145728}, {_T("b.bin"), 2097152}, {_T("c.bin"), 1}, {_T("d.bin"), 6291456},
-        {_T("e.bin"), 1048576}, {_T("f.bin"), 4194304}, {_T("g.bin"), 1}};
-    for (const auto& [name, size] : files) WriteSparseFile(Join(m_src, name), size);
+    WriteWorkedExample();
 
     RunDirect(m_src, m_out);
 
@@ -125,6 +181,46 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The same seven files under other limits: ten MiB need three folders, and a cap of two files
+// sends even the last file, which the byte rule would keep in data4, on to data5.
+TEST_F(BatchRuleTest, WorkedExampleFollowsTheRunsOwnLimits) {
+    struct LimitsCase {
+        const char* name;
+        BatchLimits limits;
+        std::vector<ManifestRecord> records;  // the batch folders in order, with their files
+    };
+    const std::vector<LimitsCase> cases = {
+        {"ten MiB",
+         LimitsOf(10 * kMiB),
+         {{_T("data1"), {_T("a.bin"), _T("b.bin"), _T("c.bin")}},
+          {_T("data2"), {_T("d.bin"), _T("e.bin")}},
+          {_T("data3"), {_T("f.bin"), _T("g.bin")}}}},
+        {"five MiB and two files",
+         LimitsOf(kLimit, 2),
+         {{_T("data1"), {_T("a.bin"), _T("b.bin")}},
+          {_T("data2"), {_T("c.bin")}},
+          {_T("data3"), {_T("d.bin")}},
+          {_T("data4"), {_T("e.bin"), _T("f.bin")}},
+          {_T("data5"), {_T("g.bin")}}}},
+    };
+    WriteWorkedExample();
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const LimitsCase& lc = cases[c];
+        SCOPED_TRACE(lc.name);
+        const CString out = m_temp / (_T("out") + ToDecimal(static_cast<long long>(c)));
+        MakeDirs(out);
+
+        RunWithLimits(m_src, out, lc.limits);
+
+        for (const ManifestRecord& record : lc.records) {
+            EXPECT_EQ(Names(Join(out, record.name)), record.entries) << U8(record.name);
+        }
+        EXPECT_EQ(g_nBatch, static_cast<int>(lc.records.size()));
+        EXPECT_EQ(ReadFile(Join(out, _T("file.txt"))), ExpectedManifest(lc.records));
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
 // "f01.bin", "f02.bin", ...: names that collect in the order they are numbered.
 CString NumberedName(size_t index, int digits) {
     char text[32];
@@ -139,10 +235,10 @@
     std::vector<uint64_t> sizes;  // one sparse file per size, collected in this order
     std::vector<int> batches;     // the batch folder number each file must land in
     int lastBatch;                // g_nBatch after the run
+    BatchLimits limits{};         // the run's limits; the defaults unless a case sets its own
 };
 
-// Each case runs into a fresh target and is checked on every output: where each file lands and
-// with what size, which folders exist, the batch counter, the manifest and the reports.
+// Where files land under the default limits.
 TEST_F(BatchRuleTest, FilesLandInTheirBatchFolders) {
     std::vector<uint64_t> tenFull(10, kLimit);
     tenFull.push_back(1);
@@ -170,6 +266,12 @@
         {"ten full batches reach data10, the last file joins it", tenFull, tenFullBatches, 10},
     };
 
+    CheckBatchCases(cases);
+}
+
+// Each case runs into a fresh target and is checked on every output: where each file lands and
+// with what size, which folders exist, the batch counter, the manifest and the reports.
+void BatchRuleTest::CheckBatchCases(const std::vector<BatchCase>& cases) {
     for (size_t c = 0; c < cases.size(); ++c) {
         const BatchCase& bc = cases[c];
         SCOPED_TRACE(bc.name);
@@ -182,7 +284,7 @@
             WriteSparseFile(Join(src, NumberedName(i, 2)), bc.sizes[i]);
         }
 
-        RunDirect(src, out);
+        RunWithLimits(src, out, bc.limits);
 
         std::map<int, std::vector<CString>> expected;
         for (size_t i = 0; i < bc.sizes.size(); ++i) {
@@ -215,6 +317,51 @@
     }
 }
 
+// A run's own byte limit closes its folders where the default would not, and the other way round.
+TEST_F(BatchRuleTest, FilesLandByTheRunsOwnByteLimit) {
+    CheckBatchCases({
+        {"exactly ten bytes fill data1, one more opens data2",
+         {4, 6, 1, 1},
+         {1, 1, 2, 2},
+         2,
+         LimitsOf(10)},
+        {"a file over ten bytes sits alone in the middle",
+         {1, 11, 1, 1},
+         {1, 2, 3, 3},
+         3,
+         LimitsOf(10)},
+        {"the last file stays although it does not fit", {10, 1}, {1, 1}, 1, LimitsOf(10)},
+        {"twelve MiB keep two files together that the default would part",
+         {6 * kMiB, 6 * kMiB, 1, 1},
+         {1, 1, 2, 2},
+         2,
+         LimitsOf(12 * kMiB)},
+    });
+}
+
+// A cap on the files closes a folder whatever room its bytes leave, for the last file too.
+TEST_F(BatchRuleTest, FilesLandByTheRunsFileCap) {
+    CheckBatchCases({
+        {"the last file opens data3 when data2 is full",
+         {1, 1, 1, 1, 1},
+         {1, 1, 2, 2, 3},
+         3,
+         LimitsOf(kLimit, 2)},
+        {"a full last folder opens no other", {1, 1, 1, 1}, {1, 1, 2, 2}, 2, LimitsOf(kLimit, 2)},
+        {"a cap of one parts even empty files", {0, 1, 0}, {1, 2, 3}, 3, LimitsOf(kLimit, 1)},
+        {"the cap counts the files of the folder, not of the run",
+         {6, 5, 1, 1, 1},
+         {1, 2, 2, 2, 3},
+         3,
+         LimitsOf(10, 3)},
+        {"below the cap the last file stays although it does not fit",
+         {10, 1},
+         {1, 1},
+         1,
+         LimitsOf(10, 2)},
+    });
+}
+
 // A batch folder left by an earlier run holds files, but this run has copied nothing into it yet,
 // so it is still empty for the rule: an oversized first file goes into it, as into a new one.
 TEST_F(BatchRuleTest, FolderFromAnEarlierRunIsStillEmptyForThisRun) {
@@ -236,6 +383,22 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The same under a limit of the run's own: the first file is over that limit, not the default.
+TEST_F(BatchRuleTest, FolderFromAnEarlierRunIsStillEmptyUnderTheRunsOwnLimit) {
+    WriteFile(Join(Join(m_out, _T("data1")), _T("old.bin")), "old");
+    WriteSparseFile(Join(m_src, _T("f01.bin")), 11);
+    WriteFile(Join(m_src, _T("f02.bin")), "2");
+    WriteFile(Join(m_src, _T("f03.bin")), "3");
+
+    RunWithLimits(m_src, m_out, LimitsOf(10));
+
+    EXPECT_EQ(g_nBatch, 2);
+    EXPECT_EQ(ReadFile(Join(m_out, _T("file.txt"))),
+              ExpectedManifest({{_T("data1"), {_T("f01.bin"), _T("old.bin")}},
+                                {_T("data2"), {_T("f02.bin"), _T("f03.bin")}}}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(BatchRuleTest, EmptySourceListsAnEmptyData1) {
     RunDirect(m_src, m_out);
 
@@ -258,6 +421,18 @@
                                         "status Spliting：66%", "step", "status Spliting：100%"}));
     EXPECT_EQ(m_progress.Position(), 3);
     EXPECT_EQ(m_log.Count("enable "), 0u);
+}
+
+// Closing a folder is not reported: one folder per file gives the reports of a single folder.
+TEST_F(BatchRuleTest, FoldersClosedByTheFileCapAddNoReports) {
+    for (size_t i = 0; i < 3; ++i) WriteFile(Join(m_src, NumberedName(i, 2)), "x");
+
+    RunWithLimits(m_src, m_out, LimitsOf(kLimit, 1));
+
+    EXPECT_EQ(g_nBatch, 3);
+    EXPECT_EQ(m_log.Entries(),
+              (std::vector<std::string>{"range 0 3", "step", "status Spliting：33%", "step",
+                                        "status Spliting：66%", "step", "status Spliting：100%"}));
 }
 
 struct PercentCase {
